The raw pipe read loop does not end where its settings say it should. When it reads several frames at a time, it can return more frames than were asked for. A read that brings a torn count or no bytes restarts the idle time, so a pipe that delivers only such reads can keep the loop running indefinitely. A frame that arrives just as the idle time runs out is taken from the pipe and lost. The loop should return at most the wanted number of frames, count idle time from the last kept frame, and keep whole frames from a read that completes at the timeout. The usual path should stay as cheap as it is, because this loop is the benchmark's reference.

This loop is the reference that another reader is measured against, so both its frame count and its end have to be exact. It is meant to read until the wanted number of frames has arrived, or until no frame has come for the idle time. The present code only approximates both conditions, and the causes are three separate spots in Run: the size of each read, the timeout branch, and the handling of a read that brings no usable frame.

The first cause is the read size. The loop condition checks m_reads.size() against m_wanted before a read, but ReadFile always asks for m_readBytes, which is a full batch. Every whole frame in the result is then pushed. Suppose 100 frames are wanted, a batch is 64 frames of 36 bytes, and 200 frames wait in the pipe. If both reads come back full, the first leaves 64 frames and the second brings the total to 128. A rate computed from the size of the result then covers more frames than were requested.

I could let the read stay full and discard the surplus while copying, but that takes frames out of the pipe only to throw them away, and it charges the loop for transferring them. Asking for less is cleaner. NextReadBytes returns the full size while at least a batch is still wanted, and otherwise the remaining frames times the frame size. In the example the second read asks for 36 frames, or 1296 bytes, and the loop ends with 100. With one frame per read the request never changes, because the loop condition guarantees that at least one frame is still wanted.

The second cause is the timeout branch. When WaitForSingleObject does not return WAIT_OBJECT_0, the code cancels the read, waits for its result and returns without looking at that result. The read can complete between the timeout and CancelIo. In that case GetOverlappedResult succeeds and count says how many bytes arrived, but the frames are already out of the pipe and nobody stores them. The window is narrow, yet it loses data silently.

The call to GetOverlappedResult that follows the branch already separates the two outcomes, so I can let the timeout fall through to it. A read that really was cancelled makes that call fail, and the loop returns as it does now. A read that won the race goes through the same tear check and copy as any other. The branch also sets idle, which the loop condition tests, so the loop stops after this last result even if it brought a frame. I prefer stopping to continuing, because the wait did run out and that is the point at which the loop is meant to end. Waiting for the result also has to remain, since both overlapped and buffer must stay alive until the operation is finished.

The third cause is that every wait gets the whole m_idleMs, whatever the previous read brought. A torn count goes to continue, and a count of zero passes the modulo test and copies nothing, but both lead to a fresh full wait. Take an idle time of 500 ms and a torn read every 200 ms after the last good frame. The present loop never reaches its timeout. With the time counted from that frame, 300 ms are left after the first tear and 100 ms after the second, so the wait runs out at about 500 ms.

A shorter wait alone is not enough, though. If torn data is always ready, the event is already signalled when the wait begins, and even a wait of zero returns WAIT_OBJECT_0. So when IdleLeftMs returns 0, the loop has to set idle itself. The helper truncates the elapsed milliseconds, which rounds the remaining wait up and makes zero mean that the time is really used up. It also passes INFINITE through unchanged, because a caller who asks for an endless wait should not get a large finite one. With an idle time of 0, a torn or empty read now ends the loop at once, which follows from the same rule.

Cost matters here because the thread's processor time is one of the things measured. Computing a deadline before every wait would add counter and frequency calls to each read. Instead, I reuse the timestamp that is already taken after each completed read. A kept read stores it in lastFrameQpc and restores the full idle time, and only a read without a frame calls IdleLeftMs. The one additional clock call happens before the loop starts. For a suspended thread, that is after it has been resumed, so the time in which a backlog builds up does not count as idle. The size helper adds a small integer calculation per read, which is negligible beside the system calls.

A test should pin down the exact count with a batch that does not divide the wanted number, and then check that a steady supply of torn or empty writes ends the loop after roughly the idle time. A good frame after a tear should restore the full idle time. The race at the timeout is hard to provoke reliably, so I would check that path by reading it rather than by a timing-dependent test. Arrival times keep their meaning, since every frame of a read still gets the timestamp taken once its result is known.

@@ -3,6 +3,28 @@
 #include <string.h>
 
 #include "BenchClock.h"
+
+namespace {
+
+// What is left of the idle time, in milliseconds and rounded up, when the
+// last frame came `ticks` of the performance counter ago; 0 once it is used
+// up, which an INFINITE idle time never is.
+DWORD IdleLeftMs(LONGLONG ticks, DWORD idleMs)
+{
+    if (idleMs == INFINITE)
+        return INFINITE;
+    const double passed = QpcMs(ticks);
+    return passed < idleMs ? idleMs - static_cast<DWORD>(passed) : 0;
+}
+
+// The bytes to ask for next: a full read, or just the frames still wanted
+// when a full read could bring more than those.
+DWORD NextReadBytes(size_t framesLeft, DWORD frameBytes, DWORD readBytes)
+{
+    return framesLeft < readBytes / frameBytes ? static_cast<DWORD>(framesLeft) * frameBytes : readBytes;
+}
+
+}  // namespace
 
 RawPipeReader::~RawPipeReader()
 {
@@ -63,31 +85,50 @@
 {
     const DWORD frameBytes = m_frameBytes;
     unsigned char buffer[kMaxFramesPerRead * sizeof(RawRead::bytes)];
-    while (m_reads.size() < m_wanted) {
+    // The idle time runs from the last kept frame, or from here before the
+    // first. Only a read that brought no frame works out what is left of it:
+    // after a kept frame it is whole again, so the usual path pays for no
+    // further clock call.
+    LONGLONG lastFrameQpc = QpcNow();
+    DWORD idleLeftMs = m_idleMs;
+    bool idle = false;
+    while (!idle && m_reads.size() < m_wanted) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = m_event.Get();
         DWORD count = 0;
-        if (!ReadFile(m_pipe.Get(), buffer, m_readBytes, &count, &overlapped) &&
+        const DWORD readBytes = NextReadBytes(m_wanted - m_reads.size(), frameBytes, m_readBytes);
+        if (!ReadFile(m_pipe.Get(), buffer, readBytes, &count, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return;
-        if (WaitForSingleObject(m_event.Get(), m_idleMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(m_event.Get(), idleLeftMs) != WAIT_OBJECT_0) {
+            // The read can complete before the cancel reaches it. Its frames
+            // have left the pipe then, so they are kept below as the last
+            // ones; a read that was cancelled fails there.
             CancelIo(m_pipe.Get());
-            GetOverlappedResult(m_pipe.Get(), &overlapped, &count, TRUE);
-            return;
+            idle = true;
         }
         if (!GetOverlappedResult(m_pipe.Get(), &overlapped, &count, TRUE))
             return;
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         // A count that is no whole number of frames is a tear: none of it
-        // is kept, as the plug-in keeps none.
-        if (count % frameBytes != 0)
+        // is kept, as the plug-in keeps none. An empty read brings no frame
+        // either, and neither of them starts the idle time again. Data that
+        // is always ready never lets the wait run out, so the end of the
+        // idle time is checked here as well.
+        if (count == 0 || count % frameBytes != 0) {
+            idleLeftMs = IdleLeftMs(now.QuadPart - lastFrameQpc, m_idleMs);
+            if (idleLeftMs == 0)
+                idle = true;
             continue;
+        }
         for (DWORD at = 0; at < count; at += frameBytes) {
             RawRead read;
             memcpy(read.bytes, buffer + at, frameBytes);
             read.arrivedQpc = now.QuadPart;
             m_reads.push_back(read);
         }
+        lastFrameQpc = now.QuadPart;
+        idleLeftMs = m_idleMs;
     }
 }
